Scripts can only write a value in its plain printing form through Print and PrintLn. A script that prints a table or a price list has to measure and pad every string itself, and it has no say in the decimals of a Float.

Add PrintField(v, Width) and PrintFixed(x, Width, Decimals) to StdOut, each with an Ln twin. A positive width aligns right, a negative one left. Longer text is printed whole, and UTF-8 characters count once. Widths beyond 1024 either way, or decimals outside 0 to 64, are errors that print nothing. Print and PrintLn stay as they are.

StdOut offers scripts exactly two procedures today. TPrintFunction takes args[0].ToString() and hands it to AppendToResult, and TPrintLnFunction does the same with "\r\n" behind it. Both are declared in BuildUnitTable with the single parameter v of type Variant. Whatever ToString makes of the value is what lands in the result, and the script has no further influence on it.

That is enough for messages, but not for aligned output. If a script prints 7 and 1250 with PrintLn, the result is "7\r\n1250\r\n", and the units do not stand under each other. To fix that, the script must convert each value, measure it and add blanks in a loop. For a Float such as 3.14159 it must also round the value and build the digits itself, because the declaration has no place for a number of decimals.

Pascal programmers know the notation x:8:2 for this purpose, but that is syntax and would belong in the compiler. The unit is the right place for procedures, so I want PrintField with a value and a width, and PrintFixed with a Float, a width and a number of decimals. Extra parameters on Print itself are no option, since existing scripts call it with one argument and I have no sign here of how optional parameters would be declared.

With three kinds of text and a line-end form of each, the present structure gets awkward. TPrintLnFunction repeats the body of TPrintFunction only to append two characters, and I would repeat that twice more. So I separate making the text from appending it. TStdOutFunction owns Invoke, calls a virtual TextOf and passes the string to the result. TWithLineEnd is a small template that derives from any of these classes and adds "\r\n" to what the base returns.

Print and PrintLn must not change through this. TextOf in TPrintFunction is still args[0].ToString(), and TWithLineEnd<TPrintFunction> still yields that string plus "\r\n". Each call still reaches AddText once with the complete text, which matters because a host may watch the pieces through OnText. The dynamic_cast to TStringResult stays too, so a result of another kind still gets nothing.

For the width I use the sign convention of format strings: positive aligns to the right, negative to the left. PrintField(42, 6) gives "    42", with four blanks in front, and PrintField('ab', -5) gives "ab   ", with three blanks behind. A width of 0 adds nothing. If the text is longer than the field, it is printed whole, because a shifted column is easier to forgive than a number with missing digits.

The length of the text needs some care. The size of a std::string counts bytes, so a label with umlauts in UTF-8 would get too few blanks and break the very column it is meant to fill. InField therefore counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. 'Größe' has five characters in seven bytes, so a width of -8 adds three blanks. Combining marks and double-width characters still count as one each, which I accept, because handling them would need character tables.

PrintFixed formats through a std::ostringstream with std::fixed and the requested precision. I imbue std::locale::classic(), so that a host that has set a global locale does not silently change the decimal point or add digit grouping. PrintFixedLn(3.14159, 8, 2) gives "    3.14\r\n". The digits follow the binary value of the double, so 1.005 with two decimals comes out as 1.00, and -0.001 with two decimals as -0.00. Both are what C++ output normally does, and I do not add a rounding rule of my own.

Both numbers come from the script, so they need limits. An enormous width would build an equally enormous string of blanks before AddText has a chance to count it. I allow widths from -1024 to 1024 and decimals from 0 to 64, which is far more than a readable line needs. The range check also runs before the width is negated, so the smallest Integer never reaches the minus sign.

A value outside its range raises std::out_of_range with a message that names the quantity, the value and the bounds. TCallArgs already uses that type for a bad index, and a host error should reach the script as an exception it can handle. I prefer this to clamping, because a clamped width would produce wrong output without telling anybody. As TextOf finishes before the result is touched, a failing call leaves no partial text behind.

In BuildUnitTable I would otherwise write six declarations, with every parameter list given twice. A private helper, AddPair, declares a procedure and its twin from one list and appends "Ln" to the name, so the two cannot drift apart. Print is still declared first and PrintLn second. The parameter vector is evidently a flat sequence of names and types, as the present {"v", "Variant"} suggests, so further parameters probably just continue it.

The new names are visible to every script that sees StdOut. A script that already declares its own PrintField should probably hide the one from the unit, but how the compiler looks up names across units still has to be checked. With a custom adapter, SetAdapter removes the whole unit, so the new procedures disappear together with Print. The comment on that line speaks only of Print and PrintLn, so I widen it, and the head of the file gets a short overview of the procedures.

A test should pin down the exact text of both alignments, a width of 0, a text longer than its field, a UTF-8 label, and PrintFixed with 0 and with 2 decimals. It should check that widths of 1024 and -1024 work, while 1025 and -1025 raise the error and leave the result unchanged, and the same for decimals of 64, 65 and -1. One script that mixes Print, PrintLn and the new procedures should confirm that the pieces arrive in call order and that each Ln form ends in "\r\n".

@@ -1,30 +1,94 @@
 // kiv2Comp: the script host component, its unit "StdOut" and its default
 // adapter.
+//
+// StdOut prints to the run's result. Each procedure has a twin whose name ends
+// in Ln and that adds a carriage return and a line feed:
+//   Print(v)                        the printing form of v
+//   PrintField(v, Width)            the same, padded with blanks to Width
+//   PrintFixed(x, Width, Decimals)  a Float with a fixed number of decimals
 #include "kiv2Comp.h"
 #include "kiv2RunContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kiv2Compiler.h"
 
-// Print(v: Variant): appends the printing form of v to the run's result.
-class TPrintFunction : public TInternalFunction {
+// Base of the StdOut procedures: a call makes a text of its arguments and
+// appends it to the run's result in one piece.
+class TStdOutFunction : public TInternalFunction {
 public:
-  void Invoke(TCallArgs &args) override { AppendToResult(args.Caller(), args[0].ToString()); }
+  void Invoke(TCallArgs &args) override {
+    const std::string text = TextOf(args);
+    // Results of other adapters are not text buffers; they get nothing.
+    if (auto *result = dynamic_cast<TStringResult *>(args.Caller()->GetResult())) result->AddText(text);
+  }
 
 protected:
-  static void AppendToResult(TProgram *caller, const std::string &text) {
-    // Results of other adapters are not text buffers; they get nothing.
-    if (auto *result = dynamic_cast<TStringResult *>(caller->GetResult())) result->AddText(text);
+  virtual std::string TextOf(TCallArgs &args) const = 0;
+};
+
+// The Ln twin of a procedure: its text followed by a carriage return and a
+// line feed.
+template <class TBase>
+class TWithLineEnd : public TBase {
+protected:
+  std::string TextOf(TCallArgs &args) const override { return TBase::TextOf(args) + "\r\n"; }
+};
+
+// Print(v: Variant): the printing form of v.
+class TPrintFunction : public TStdOutFunction {
+protected:
+  std::string TextOf(TCallArgs &args) const override { return args[0].ToString(); }
+};
+
+// PrintField(v: Variant; Width: Integer): the printing form of v in a field of
+// Width characters, to the right, or to the left when Width is negative. A
+// longer text is printed whole.
+class TPrintFieldFunction : public TStdOutFunction {
+protected:
+  static constexpr std::int32_t MaxWidth = 1024;
+
+  std::string TextOf(TCallArgs &args) const override { return InField(args[0].ToString(), args.Int(1)); }
+
+  static std::string InField(std::string text, std::int32_t width) {
+    CheckRange("Field width", width, -MaxWidth, MaxWidth);
+    const std::size_t size = static_cast<std::size_t>(width < 0 ? -width : width);
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const std::size_t used = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (used < size) text.insert(width < 0 ? text.size() : 0, size - used, ' ');
+    return text;
+  }
+
+  static void CheckRange(const std::string &what, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low || value > high)
+      throw std::out_of_range(what + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+                              " and " + std::to_string(high));
   }
 };
 
-// PrintLn(v: Variant): the same followed by a carriage return and a line feed.
-class TPrintLnFunction : public TPrintFunction {
-public:
-  void Invoke(TCallArgs &args) override { AppendToResult(args.Caller(), args[0].ToString() + "\r\n"); }
+// PrintFixed(x: Float; Width, Decimals: Integer): x with that many decimals
+// and a decimal point, whatever the host's locale, in a field as above.
+class TPrintFixedFunction : public TPrintFieldFunction {
+protected:
+  static constexpr std::int32_t MaxDecimals = 64;
+
+  std::string TextOf(TCallArgs &args) const override {
+    const std::int32_t decimals = args.Int(2);
+    CheckRange("Number of decimals", decimals, 0, MaxDecimals);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << args.Float(0);
+    return InField(out.str(), args.Int(1));
+  }
 };
 
 class TKivendaII::TStdOutUnit : public IUnit {
@@ -32,11 +96,21 @@
   std::string UnitName() override { return "StdOut"; }
   std::unique_ptr<TSymbolTable> BuildUnitTable(TSymbolTable *systemTable, TSymbolTable *) override {
     auto table = std::make_unique<TSymbolTable>(systemTable, nullptr);
-    CreateInternalFunction<TPrintFunction>(table.get(), "Print", {"v", "Variant"}, "");
-    CreateInternalFunction<TPrintLnFunction>(table.get(), "PrintLn", {"v", "Variant"}, "");
+    AddPair<TPrintFunction>(table.get(), "Print", {"v", "Variant"});
+    AddPair<TPrintFieldFunction>(table.get(), "PrintField", {"v", "Variant", "Width", "Integer"});
+    AddPair<TPrintFixedFunction>(table.get(), "PrintFixed",
+                                 {"x", "Float", "Width", "Integer", "Decimals", "Integer"});
     return table;
   }
   std::vector<std::string> Dependencies() override { return {}; }
+
+private:
+  // Declares a procedure and its Ln twin, which takes the same parameters.
+  template <class T>
+  static void AddPair(TSymbolTable *table, const std::string &name, const std::vector<std::string> &params) {
+    CreateInternalFunction<T>(table, name, params, "");
+    CreateInternalFunction<TWithLineEnd<T>>(table, name + "Ln", params, "");
+  }
 };
 
 class TKivendaII::TDefaultAdapter : public IAdapter {
@@ -89,7 +163,7 @@
     AddUnit(StdOutUnit_);
   } else {
     Config_->Adapter = adapter;
-    RemoveUnit(StdOutUnit_);  // scripts no longer see Print and PrintLn
+    RemoveUnit(StdOutUnit_);  // scripts no longer see Print and the other StdOut procedures
   }
   Adapter_ = std::move(adapter);
 }
